The signature-log tests for concurrent sessions and for the day change send every reply with the same TransId. A record carrying another reply's TransId, or one reply logged twice while another is lost, would therefore not be caught by its identifier. Auditors look entries up by that field, so it matters as much as the offset. In both tests, give the replies distinct TransIds. Check that each index record names the reply stored at its offset, that the concurrent run records each reply exactly once, and that the midnight run keeps the order of the replies.

The concurrent test builds its frames with SignedReply from a size and a seed, and the midnight test does the same with 30 data bytes. Neither passes a TransId, so SignedReply falls back to its default, T000000000000001. All the replies in both tests therefore have the same identifier in their header, and a correct index holds that same text in every record.

This leaves one field of the index record without a useful check. The concurrent test confirms that offsets follow each other without gaps and that each entry fits the data file. The midnight test compares offsets with a running end. If a record were written with the right offset and length but with the TransId of a reply from another session, both tests would still pass. That mix-up is exactly what a concurrency test should expose, because a shared scratch area for the record text would cause it.

The present inputs show the gap. For thread 1 and i equal to 2, the seed is 102 and the data size is 50 + 1994 + 1, which is 2045 bytes, yet the header says T000000000000001, as it does for every other thread. With a TransId derived from the same number, that reply carries T000000000000102. A record that points at it but says T000000000000002 then fails the comparison, whereas today the two replies cannot be told apart by identifier.

I derive the TransId from the number that already seeds the data. Thread number times 100 plus i is unique as long as each thread sends fewer than 100 replies, so no extra counter has to be shared between the threads. Digits9 already gives nine zero-padded digits, and a seven-character prefix brings the text to the 16 characters the index stores. Because the width is fixed, text order equals numeric order, which makes a sorted comparison simple. Using the existing trans_id argument of SignedReply also means that the fixture header stays as it is.

For the comparison itself, I read the TransId back from the data file instead of relying only on what the test sent. In the concurrent run, the order in which the threads reach the log is not fixed, so the test cannot predict which reply lies at a given offset. The header stored at that offset can answer this: the TransId is its first field, directly after the two-byte MSGTYPE. If the entry does not fit the data, the lookup gives an empty string, so a bad offset shows up as a failed comparison and not as an exception from substr.

Matching the record against the data is not enough on its own. If one reply were logged twice and another not at all, every record could still agree with its entry and the count could still be right. The concurrent test therefore also collects the recorded TransIds, sorts them and compares them with the complete list of those sent. Thread by thread and then i by i, that list is already in ascending order, and a vector comparison prints both sides when it fails.

The midnight test has a single session that waits for each VerifyServerFrame call to return before it sends the next reply, so there the order is known. The running total over both days is the number of the next expected reply. For i equal to 4, the entry is 128 + 30 + 128 = 286 bytes long, and its record must say T000000000000004 whichever day it falls in. A reply that went to the wrong day, or a record that changed places with its neighbour, breaks this sequence.

The sizes and seeds stay as they are, so entry lengths and the existing offset checks are not affected. The new expectations rest on the index storing the reply's own TransId, which is the documented second field of a SigIndex record. The request log probably also receives the distinct identifiers, and I see no reason for that to affect either test. No existing check is removed or relaxed.

@@ -68,6 +68,13 @@
       entries.push_back(e);
     }
     return entries;
+  }
+  // The TransId of the `n`th reply of a test: 16 characters, as the index stores it.
+  static std::string NumberedTransId(unsigned n) { return "T000000" + Digits9(n); }
+  // The TransId in the header of the entry `e` points at; "" when it lies outside `data`.
+  static std::string EntryTransId(const std::string& data, const SigIndexEntry& e) {
+    if (!SigEntryFits(e, static_cast<int64_t>(data.size()))) return "";
+    return data.substr(static_cast<size_t>(e.offset) + kMsgTypeLen, kSigIndexTransIdLen);
   }
   uint64_t RequestLogSize() const {
     return platform::FileSize(RequestLogBase(gateway_, kToday) + ".zdb");
@@ -296,8 +303,10 @@
     threads.emplace_back([&, t] {
       SessionRecord& rec = sessions[static_cast<size_t>(t)]->s;
       for (int i = 0; i < kEach; ++i) {
-        const std::string frame = ServerFrame(
-            SignedReply(static_cast<size_t>(50 + 997 * i + t), static_cast<unsigned>(t * 100 + i)));
+        const unsigned number = static_cast<unsigned>(t * 100 + i);
+        const std::string frame =
+            ServerFrame(SignedReply(static_cast<size_t>(50 + 997 * i + t), number, false,
+                                    NumberedTransId(number).c_str()));
         rec.SslInBuf->SetSize(static_cast<int64_t>(frame.size()));
         rec.SslInBuf->MemcpyToFzxy(0, frame.data(), static_cast<int64_t>(frame.size()));
         rec.server_frame = FrameView::ReadServer(*rec.SslInBuf);
@@ -313,10 +322,23 @@
   std::sort(records.begin(), records.end(),
             [](const SigIndexEntry& a, const SigIndexEntry& b) { return a.offset < b.offset; });
   const std::string data = SigData();
+  // Every reply is recorded once: none lost, none twice.
+  std::vector<std::string> recorded;
+  for (const SigIndexEntry& e : records) recorded.push_back(e.trans_id);
+  std::sort(recorded.begin(), recorded.end());
+  std::vector<std::string> sent;  // in ascending order as made
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      sent.push_back(NumberedTransId(static_cast<unsigned>(t * 100 + i)));
+    }
+  }
+  EXPECT_EQ(recorded, sent);
+
   int64_t expected = 0;
   for (const SigIndexEntry& e : records) {
     ASSERT_EQ(e.offset, expected);
     ASSERT_TRUE(SigEntryFits(e, static_cast<int64_t>(data.size())));
+    EXPECT_EQ(EntryTransId(data, e), e.trans_id);
     const size_t signed_len = static_cast<size_t>(e.length) - kSigLen;
     int verified = 0;
     EXPECT_EQ(qelt::QELT_Verify(1024, ServerKey(), data.data() + e.offset,
@@ -353,7 +375,9 @@
   TestSession session(g, "OPER0001");
   constexpr int kEntries = 12;
   for (int i = 0; i < kEntries; ++i) {
-    Fill(*session.s.SslInBuf, ServerFrame(SignedReply(30, static_cast<unsigned>(i))));
+    const unsigned number = static_cast<unsigned>(i);
+    Fill(*session.s.SslInBuf,
+         ServerFrame(SignedReply(30, number, false, NumberedTransId(number).c_str())));
     session.s.server_frame = FrameView::ReadServer(*session.s.SslInBuf);
     ASSERT_EQ(VerifyServerFrame(g, session.s), 1);
   }
@@ -369,6 +393,9 @@
       ASSERT_TRUE(DecodeSigIndexRecord(reinterpret_cast<const uint8_t*>(index.data() + at), &e));
       EXPECT_EQ(e.time.substr(0, 8), day);
       EXPECT_EQ(e.offset, end);
+      // One session's replies: recorded in the order they came, across both days.
+      EXPECT_EQ(e.trans_id, NumberedTransId(static_cast<unsigned>(total)));
+      EXPECT_EQ(EntryTransId(data, e), e.trans_id);
       end += e.length;
       ++total;
     }
